When the unit's answer to "FCS?" arrives damaged, the run goes straight on to compare whatever characters stand where the checksums should be. A single bad byte on the serial line can therefore condemn a sound upload.

An answer that does not hold both checksums as four upper-case hexadecimal digits should make the run ask again, up to three queries in all. Label4 should tell the user which checksum was unreadable and how the repeats went. If the third answer is unreadable too, the run compares it as it stands, as today. A query that gets no answer still times out.

The FCS part of the run has two steps and one chance. kFcsQueryStep sends "FCS?", and kFcsWaitStep waits for a line that contains "FCS". As soon as such a line has come, the wait moves Step to kCompareStep. Nothing between the wait and the comparison asks whether the line holds two checksums.

CompareChecksums then cuts four characters at each of two fixed distances from the "M" of "Main" and stores them as UnitFirmwareChecksum and UnitFpgaChecksum. FourAt returns fewer characters when the text is short, and it does not look at what kind of characters they are. A damaged answer therefore becomes a pair of checksums like any other. The comparison with the file's checksums probably ends in the "different" outcome, and the user is probably told that the flash is wrong when only the answer was.

An example shows this. Suppose the file carries 1A2B and 3C4D, and the unit answers ">0000/FCS Main:1A2B FPGA:3C?D" with CR and LF. "Main" is at index 10, so p is 11. The firmware text comes from positions 16 to 19 and is "1A2B", while the FPGA text comes from positions 26 to 29 and is "3C?D". Today "3C?D" goes into UnitFpgaChecksum, and it cannot equal "3C4D".

Damage to the word "Main" is worse, because both texts then move. With ">0000/FCS Mbin:1A2B FPGA:3C4D" the search fails and p is 0, so the texts are read at positions 5 and 15. They come out as "0/FC" and ":1A2". Both real checksums arrived intact, yet neither is used.

What separates these cases from a real difference is the form of the fields. The unit writes a checksum as four upper-case hexadecimal digits, and IsHexDigit in components/hex_text.h already accepts exactly those characters. A field counts as readable when it has four characters and all of them pass that test. A byte that turns from one hexadecimal digit into another still gets through, because the form alone cannot reveal it.

The right place for the test is kFcsWaitStep, just after LastReply is stored. The compare step could do it too, but by then the run has left the dialogue with the unit, and CompareChecksums would have to decide on the flow as well as on the verdict. In the wait step the decision is only where Step goes next. A caller that enters the compare step with a LastReply of its own gets the same comparison as before.

Both places must read the same positions, so I move the reading out of CompareChecksums into ReadUnitChecksums and give the two distances names. The fallback that counts from the start of the reply when "Main" is absent moves with it unchanged. CompareChecksums then stores the two fields it gets, and the Label12 caption below is still built from the same state members.

The repeats need a counter. The class is declared in a header that stays as it is, so I use AttemptCount, which has no further use in this chain once "SWR?" has been answered. It has to go back to 0 at that moment, because the unit may have needed several "SWR?" queries after a reboot and those must not use up the FCS queries. The reset sits in the branch where Step has become kFcsQueryStep, so the limit of 20 unanswered "SWR?" queries on the following lines is not affected.

I set the limit at three queries. Line noise that spoils three short answers in a row points to a lasting fault, and each query may wait up to 12 seconds, so a larger limit would only hold the user up. After the third unreadable answer the run goes on to kCompareStep with that answer, as it does today after the first. Ending with RunOutcome::UnexpectedAnswer would be another way, but front ends decide on the outcome, so I keep the existing verdict and let Label4 explain it.

A repeat should not go out on the same tick as the damaged answer. If noise turns a character into a line feed, the wait ends early while the rest of the line is still arriving. For a repeat, kFcsQueryStep therefore counts WaitTicks first and sends on its fifth call, about 300 ms later at 60 ms a tick. Just before sending it clears ReplyText, so leftovers of the damaged answer cannot be taken for the new one. The first query has AttemptCount 0 and goes out at once, as now.

Silence stays a separate case. The wait still has kTimeOutStep as its time-out target, for the first query and for a repeat alike. The existing comment says that FCS is asked once, which is no longer true, so it has to say that only an unreadable answer is asked for again.

The user should see why the run takes longer. In the first example Label4 becomes "FPGA checksum unreadable at query 1 of 3, asking again ...". When the second answer is sound, it becomes "Checksums received at query 2 of 3", and UnitFpgaChecksum gets "3C4D", which equals the file's. In the "Mbin" example the caption starts with "Firmware and FPGA" instead. After a third unreadable answer the caption stays without "asking again". The command line prints label captions, so these lines appear there too, while a run whose first answer is readable leaves Label4 alone.

Both fields must be readable even when the file carries only one checksum. Label12 shows both, and a run started through StartQuery, which the command line calls to ask a running unit, may have nothing to compare and exists for the answer itself. The cost for a unit that never gives one of the fields is two more queries before the run ends as it does today.

Tests should pin down the first example with a sound second answer: two "FCS?" frames, the checksum from the second answer in the state, and the caption for query 2. A unit that always answers unreadably should get exactly three frames before the run moves to the comparison. A test with several unanswered "SWR?" queries before the damaged answer should still see all three FCS queries. Silence after a damaged answer should lead to the time-out step, and a sound first answer should produce one frame and no new caption. It remains to be checked that nothing outside this chain relies on AttemptCount keeping the number of "SWR?" queries.

@@ -4,12 +4,16 @@
  * with queryOnly_ set, so the compare step ends the run and rests at the idle step. The reboot
  * step clears that flag, so a run that arrives after an upload goes on to the completion step.
  * CompareChecksums reads the unit's checksums from LastReply, which the FCS wait step stores, and
- * reports through the window model.
+ * reports through the window model. Before that the FCS wait step checks that the reply holds two
+ * readable checksums; a damaged one sends the run back to the FCS query, up to kMaxFcsQueries
+ * queries in all.
  */
 #include "sequencer/checksum_check.h"
 
+#include <algorithm>
 #include <string>
 
+#include "components/hex_text.h"
 #include "sequencer/next_step.h"
 #include "sequencer/upload_dialogue.h"
 
@@ -23,6 +27,13 @@
 // to the time-out step.
 constexpr int kMaxSwrQueries = 20;    // about 2 minutes in all
 constexpr int kFcsBudgetTicks = 200;  // 12 s
+// "FCS?" goes again only after an unreadable answer. The pause before a repeat lets the rest of
+// the damaged answer come in, so that it can be dropped: 5 x 60 ms = 300 ms.
+constexpr int kMaxFcsQueries = 3;
+constexpr int kFcsPauseTicks = 5;
+// Where the checksums stand in the "FCS" reply, counted from the "M" of "Main".
+constexpr std::size_t kFirmwareDistance = 5;
+constexpr std::size_t kFpgaDistance = 15;
 constexpr const char* kRemoteAddress = "0000";
 // A file checksum equal to this counts as absent in CompareChecksums, which then neither shows nor
 // compares it.
@@ -34,6 +45,37 @@
   // gives "BC".
   if (from < 1 || from > text.size()) return {};
   return text.substr(from - 1, 4);
+}
+
+// The two checksum fields of an "FCS" reply as they stand, readable or not.
+struct UnitChecksums {
+  std::string firmware;
+  std::string fpga;
+};
+
+UnitChecksums ReadUnitChecksums(const std::string& reply) {
+  // The checksums stand at fixed distances from the "M" of "Main"; without it the positions
+  // count from the start of the reply.
+  const auto found = reply.find("Main");
+  // With "Main" at index 10, p is 11, the 1-based position of its "M": the firmware checksum is
+  // read at 16..19 and the FPGA one at 26..29.
+  const std::size_t p = found == std::string::npos ? 0 : found + 1;
+  return {FourAt(reply, p + kFirmwareDistance), FourAt(reply, p + kFpgaDistance)};
+}
+
+// Four upper-case hexadecimal digits, as the unit writes a checksum.
+bool IsChecksum(const std::string& text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The names of the fields that hold no checksum; empty when both are readable.
+std::string UnreadableFields(const UnitChecksums& unit) {
+  const bool firmware = !IsChecksum(unit.firmware);
+  const bool fpga = !IsChecksum(unit.fpga);
+  if (firmware && fpga) return "Firmware and FPGA";
+  if (firmware) return "Firmware";
+  if (fpga) return "FPGA";
+  return {};
 }
 
 // The value in a reply such as ">0000/SWR=1.01" + CR + LF.
@@ -44,6 +86,27 @@
   if (at == std::string::npos) return {};
   const std::string value = reply.substr(at + 4);
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Sends the run back to the FCS query when the answer in LastReply is unreadable and queries are
+// left; otherwise Step stays as the wait set it. Label4 tells how the repeats go; an answer that
+// is readable at the first query leaves it alone.
+void JudgeFcsAnswer(SequencerState& s, WindowModel& w) {
+  const std::string unreadable = UnreadableFields(ReadUnitChecksums(s.LastReply));
+  const std::string query =
+      "query " + std::to_string(s.AttemptCount) + " of " + std::to_string(kMaxFcsQueries);
+  if (unreadable.empty()) {
+    if (s.AttemptCount > 1) w.SetCaption(Ctl::Label4, "Checksums received at " + query);
+    return;
+  }
+  const std::string problem = unreadable + " checksum unreadable at " + query;
+  if (s.AttemptCount >= kMaxFcsQueries) {
+    w.SetCaption(Ctl::Label4, problem);
+    return;
+  }
+  w.SetCaption(Ctl::Label4, problem + ", asking again ...");
+  s.WaitTicks = 0;  // the query step counts its pause from here
+  s.Step = kFcsQueryStep;
 }
 
 }  // namespace
@@ -77,20 +140,33 @@
       // kSwrQueryStep for another query.
       core_.WaitReplyLF("SWR=", kSwrQueryStep, reply, kFcsQueryStep);
       s.LastReply = reply;
-      if (s.Step == kFcsQueryStep) s.UnitSoftwareVersion = SwrValue(reply);
+      if (s.Step == kFcsQueryStep) {
+        s.UnitSoftwareVersion = SwrValue(reply);
+        s.AttemptCount = 0;  // from here on it counts the FCS queries
+      }
       // AttemptCount is raised as each query goes, so this ends the loop after the 20th query has
       // gone unanswered.
       if (s.Step == kSwrQueryStep && s.AttemptCount >= kMaxSwrQueries) s.Step = kTimeOutStep;
       return true;
     case kFcsQueryStep:
+      if (s.AttemptCount > 0) {
+        // A repeat goes at the 5th call, and what came of the damaged answer until then is
+        // dropped, so that it is not taken for the new one.
+        ++s.WaitTicks;
+        if (s.WaitTicks < kFcsPauseTicks) return true;
+        s.ReplyText.clear();
+      }
       core_.SendAndAdvance(kRemoteAddress, "FCS?", true);
+      ++s.AttemptCount;
       s.WaitLimit = kFcsBudgetTicks;
       return true;
     case kFcsWaitStep:
       s.WaitingFor = "waiting for FCS";
-      // Unlike SWR, FCS is asked once: no reply goes straight to the time-out step.
+      // Unlike SWR, FCS is asked again only after an unreadable reply: no reply goes straight to
+      // the time-out step.
       core_.WaitReplyLF("FCS", kTimeOutStep, reply, kCompareStep);
       s.LastReply = reply;
+      if (s.Step == kCompareStep) JudgeFcsAnswer(s, w);
       return true;
     case kCompareStep:
       // CompareChecksums may already have ended the run; only when it reported nothing (neither
@@ -126,14 +202,10 @@
 void ChecksumCheck::CompareChecksums() {
   SequencerState& s = core_.S;
   WindowModel& w = core_.W;
-  // The checksums stand at fixed distances from the "M" of "Main"; without it the positions
-  // count from the start of the reply.
-  const auto found = s.LastReply.find("Main");
-  // With "Main" at index 10, p is 11, the 1-based position of its "M": the firmware checksum is
-  // read at 16..19 and the FPGA one at 26..29.
-  const std::size_t p = found == std::string::npos ? 0 : found + 1;
-  s.UnitFirmwareChecksum = FourAt(s.LastReply, p + 5);
-  s.UnitFpgaChecksum = FourAt(s.LastReply, p + 15);
+  // A reply still unreadable at the last query is taken as it stands.
+  const UnitChecksums unit = ReadUnitChecksums(s.LastReply);
+  s.UnitFirmwareChecksum = unit.firmware;
+  s.UnitFpgaChecksum = unit.fpga;
   w.SetCaption(Ctl::Label12, "RQ-410 memory checksums: Firmware:" + s.UnitFirmwareChecksum +
                                  "  FPGA:" + s.UnitFpgaChecksum);
   w.SetFontColor(Ctl::Label8, clBlue);
